The spell-check window tests say too little about cancelling. Nothing covers the window manager closing the window, Cancel pressed after a replacement, Esc pressed in the suggestion list, or cancelling when no dictionary instance could be started. The two existing Esc tests check that the result is empty, but not that the instance created for the check was ended, so a leaked instance would pass. Please cover these cases: a cancelled check must return an empty text, leave the window hidden, end its instance if it had one, and show no further message if it had none.

Cancelling is the path on which the user's work is thrown away on purpose, so it has to be reliable in two ways: the caller must get an empty string, and the instance started for the check must be told to quit. The caller treats an empty result as "leave the field alone", so a cancelled window that returned its text would silently overwrite the field.

The two Esc tests show the gap today. Both end with `EXPECT_FALSE(dialog.isVisible())` inside the steps and `EXPECT_EQ(Run("ab система"), "")` after them. If the run returned "" but forgot to end its instance after Esc, both would still pass. The fixture already has `QuitWasTold()`, and the replace-and-apply test calls it right after `Run`, so the check exists and is simply not applied on these paths. I add it to both Esc tests.

The second gap is the set of ways out of the window. The fixture comment names Apply, Cancel and Esc, yet the dialog's `reject()` is documented as the place where the window manager's close lands as well, and it is meant to press `cmdCancel`. That route deserves its own test. I call `dialog.close()` on the shown window, because that sends the close event a window manager would cause. Calling `reject()` directly would skip the step from the close event to `reject()`, which is the part worth testing. The fixture comment then has to list this fourth way out too.

For the close test I want something that could be lost. With "ab система" passed in, the steps move the cursor to the end and type " xy", so the text box should hold "ab система xy". `cmdApply` must be enabled at that point, which shows that the change registered and could have been accepted. After `close()` the window must be hidden and `Run` must return "". If closing were mistaken for accepting, the result would be "ab система xy" and the test would fail.

The Cancel button needs the same treatment after a replacement. For the input "ab cab система", the present test replaces "ab" by "xy", applies, and expects "xy cab система". The new test takes the same steps up to Replace, confirms that the text box shows "xy cab система" and that Apply is enabled, and then clicks Cancel. The same input must now give "". The two tests together show that the result depends on the last button and not on whether the text was changed. I use `QTest::mouseClick` for Cancel here so that the button is pressed the way a user presses it.

Esc from the suggestion list is a separate case from Esc in the list of wrong words, because the key is delivered to another widget and has to travel from there to the window. I select "ab", then pick the first suggestion and check that Replace is enabled, so a suggestion really is picked when the key arrives. Esc must still cancel rather than merely clear the selection. An empty result alone would not show which of the two happened at the key press, so the visibility check inside the steps matters.

The last case is cancelling when the provider refuses to create an instance. There the window opens after the message about the missing dictionary, and the release at the end has nothing to quit. The test types a word, cancels, and expects "" together with exactly one message. Comparing the whole message list catches both a missing message and a second one shown on the way out. It also expects `QuitWasTold()` to be false, since no instance was created that could have been ended.

I considered a helper that runs the check and asserts both the empty result and the quit. I decided against it: the two expectations are short, the neighbouring tests already write them out, and a failure inside a helper would point at the helper's line instead of the test's. The case without an instance would not fit such a helper anyway, because its quit expectation is the opposite one.

I also considered one parameterised test over the ways of cancelling. Each case prepares the window differently, with a replacement, typed text, a picked suggestion or no instance at all, so the parameters would be little more than whole lambdas. Separate tests with descriptive names fit the style here and say directly which path broke.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the dialog, the run and the model: Cancel and the window manager's close reject the text, and the run releases its instance either way. The one assumption that still has to be checked by running the tests is that the close event behaves on the offscreen platform as it does on a desktop; I expect it does, since `QDialog` handles that event itself.

@@ -51,7 +51,7 @@
 
 // Each test that opens the window registers its steps with WhenShown before it calls Run, because
 // Run returns only with the window's result. The steps therefore have to end by closing the
-// window, through Apply, Cancel or Esc.
+// window, through Apply, Cancel, Esc or the window manager's close.
 class OrfoDialogTest : public ::testing::Test {
  protected:
   OrfoDialogTest() {
@@ -137,6 +137,21 @@
   EXPECT_TRUE(QuitWasTold());
 }
 
+// The text was changed and could be applied, so an empty result proves that Cancel discards it.
+TEST_F(OrfoDialogTest, CancelAfterReplacingDiscardsTheNewText) {
+  WhenShown([&](dlgOrfo& dialog) {
+    ClickItem(dialog.List1(), 0);
+    ClickItem(dialog.List2(), 1);
+    QTest::mouseClick(dialog.cmdReplace(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Text1()->toPlainText(), QStringLiteral("xy cab система"));
+    EXPECT_TRUE(dialog.cmdApply()->isEnabled());
+    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Run("ab cab система"), "");
+  EXPECT_TRUE(QuitWasTold());
+}
+
 // "слво" is not among the accepted words, so it joins the list, but only once Check is pressed.
 TEST_F(OrfoDialogTest, TypingEnablesTheButtonsAndTestingAgainListsTheNewWords) {
   WhenShown([&](dlgOrfo& dialog) {
@@ -188,6 +203,7 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(Run("ab система"), "");
+  EXPECT_TRUE(QuitWasTold());
 }
 
 TEST_F(OrfoDialogTest, EscCancelsFromAListToo) {
@@ -198,6 +214,33 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(Run("ab система"), "");
+  EXPECT_TRUE(QuitWasTold());
+}
+
+// A suggestion is picked, but not yet put into the text, when the key reaches the second list.
+TEST_F(OrfoDialogTest, EscCancelsFromTheSuggestionsWithOnePicked) {
+  WhenShown([&](dlgOrfo& dialog) {
+    ClickItem(dialog.List1(), 0);
+    ClickItem(dialog.List2(), 0);
+    EXPECT_TRUE(dialog.cmdReplace()->isEnabled());
+    QTest::keyClick(dialog.List2(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Run("ab система"), "");
+  EXPECT_TRUE(QuitWasTold());
+}
+
+// The window has no control box, but the window manager can still ask it to close.
+TEST_F(OrfoDialogTest, ClosingTheWindowCancelsAndDiscardsTheTypedText) {
+  WhenShown([&](dlgOrfo& dialog) {
+    dialog.Text1()->moveCursor(QTextCursor::End);
+    TypeText(dialog.Text1(), QStringLiteral(" xy"));
+    EXPECT_TRUE(dialog.cmdApply()->isEnabled());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Run("ab система"), "");
+  EXPECT_TRUE(QuitWasTold());
 }
 
 // Blanks are trimmed on the way in but not on the way out: the two typed after "xy" come back.
@@ -313,6 +356,23 @@
       messages_.Messages(),
       (std::vector{Information(
           "Не удалось загрузить словарь русского языка ru_RU. Установите пакет hunspell-ru.")}));
+}
+
+TEST_F(OrfoDialogTest, CancellingWithoutAnInstanceShowsNoFurtherMessage) {
+  word_->RefuseToCreate();
+  WhenShown([&](dlgOrfo& dialog) {
+    TypeText(dialog.Text1(), QStringLiteral("учёта"));
+    EXPECT_TRUE(dialog.cmdApply()->isEnabled());
+    dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Run("ab"), "");
+  EXPECT_EQ(
+      messages_.Messages(),
+      (std::vector{Information(
+          "Не удалось загрузить словарь русского языка ru_RU. Установите пакет hunspell-ru.")}));
+  // No instance was created, so none can have been ended.
+  EXPECT_FALSE(QuitWasTold());
 }
 
 TEST_F(OrfoDialogTest, NoErrorsShowsTheMessageInsteadOfTheWindow) {
